When a song fails to load because it was taken for the wrong format, the error does not say so. A text without a .txt name that picks up a stray control byte partway through is decoded as a block, and the user only sees a block decoding reason. A block saved as .txt gets a text parse error, and a text saved as .bin gets a block error. In these three cases the error line should also say what decided the format and, where a control byte is involved, its value and line. What loads today must still load, and the existing start of each message must stay.

The loader accepts two formats. A name ending in .txt is always a text, a name ending in .bin is always a block, and any other input, standard input included, is judged by its content. The content test is `looksLikeText`: it returns false at the first byte that is below 0x20 and is not tab, LF or CR, or that is DEL. It returns a bare bool, so the byte that decided the matter is forgotten at once. When decoding then fails, the error is `input.name + ": " + reason`, and when parsing fails it is the line, the column and `textError.message`. Neither says that the format itself may be the mistake.

Take a song text in a file called `song`, with a form feed, 0x0c, at the start of line 3. `looksLikeText` returns false, so the whole text goes to `decodeBlock`. The first letter is then taken as the instrument count and the next as a node type code, which is very probably refused, because the type codes only go up to 11. The user reads `song: ` and a reason about block contents, although the real problem is one invisible character. With the change the same line goes on with ` (read as a block because of control byte 0x0c in line 3)`, which points at the character to remove.

The second case is a block whose first byte is 0x02, saved as `tune.txt`. The name forces it to be parsed as text, so today the error is a position, probably line 1 and column 1, and what the parser expected there. The new line keeps all of that and adds ` (read as text because of the .txt name, but it holds control byte 0x02 in line 1)`. The reverse, a text saved under a .bin name, gets a note that the content looks like song text.

I considered falling back to the other format when the first one fails. That would change which inputs load and would break the rule that the extension wins, so I leave the choice of format alone and only explain it. I also don't want to refuse a .txt file up front for holding a control byte, because the parser may accept one, in a comment for example. The explanation is therefore built only after parsing or decoding has failed.

To have the position available, the scan moves into `findControlByte`, which returns the index of the first control byte, or the size when there is none. `looksLikeText` becomes a comparison with that size, so it gives the same answer for the same bytes. `formatHint` runs the same scan on the failure path. That way the error and the decision cannot disagree about what counts as a control byte, and a successful load does no extra work.

A genuine block that is cut short should not get a misleading remark. A block starts with its instrument count, which is usually a small number and therefore a control byte itself. For that reason the hint stays empty when the first control byte is at index 0 of an input judged by content, and also when a .bin file holds any control byte. A text whose very first byte is a stray control byte gets no hint either. I accept that, because such an input cannot be told from a block this way.

One detail matters in the block branch: `bytes` has already been moved into `input.block` when decoding fails, so the hint has to read `input.block`. In the text branch `bytes` is still intact. The control byte is printed in hexadecimal and never copied raw, so it cannot disturb the single error line.

Tests should pin down the three hints, including the byte value and the line number, and should check that the message before the parenthesis is unchanged. They should also cover the silent cases: a truncated block starting with 0x01, and a plain text with a syntax error, whose message must end where it does today. Any existing test that compares a whole message for one of the mismatched cases still has to be checked.

@@ -4,7 +4,8 @@
  * parsed into records and encoded into a block, and a block is decoded into records. Both kinds
  * then go through readSong on the block bytes, so the song object always comes from a block.
  * loadPlayableSong runs loadSong and then checks the song limits. Every failure becomes one error
- * line that starts with the display name.
+ * line that starts with the display name. A parse or decode failure also says what decided the
+ * format, when the content leaves that choice in doubt.
  */
 #include "tools/song_input.h"
 
@@ -54,17 +55,55 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-bool looksLikeText(const std::vector<std::uint8_t>& bytes)
+// The index of the first control byte, or bytes.size() when there is none.
+std::size_t findControlByte(const std::vector<std::uint8_t>& bytes)
 {
-    for (std::uint8_t byte : bytes) {
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const std::uint8_t byte = bytes[index];
         // Tab, LF and CR pass; any other byte below 0x20, or DEL, marks the content as a block.
         // Bytes 0x80 and above pass, so UTF-8 text counts as text.
         const bool control = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
         if (control || byte == 0x7f) {
-            return false;
+            return index;
         }
     }
-    return true;
+    return bytes.size();
+}
+
+bool looksLikeText(const std::vector<std::uint8_t>& bytes)
+{
+    return findControlByte(bytes) == bytes.size();
+}
+
+// The byte at `index` as an error shows it: "control byte 0x0c in line 3".
+std::string controlByteText(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        line += bytes[i] == '\n' ? 1 : 0;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(bytes[index]));
+    return std::string("control byte ") + hex + " in line " + std::to_string(line);
+}
+
+// What a parse or decode error adds when the format may have been the wrong one; otherwise empty.
+std::string formatHint(const std::string& path, const std::vector<std::uint8_t>& bytes, bool fromText)
+{
+    const std::size_t index = findControlByte(bytes);
+    const bool textContent = index == bytes.size();
+    if (fromText) {
+        return textContent ? std::string()
+                           : " (read as text because of the .txt name, but it holds " + controlByteText(bytes, index) + ")";
+    }
+    if (textContent) {
+        return " (read as a block because of the .bin name, but the content looks like song text)";
+    }
+    // A block starts with its instrument count, so a control byte there is no sign of a text.
+    if (index == 0 || endsWith(path, ".bin")) {
+        return {};
+    }
+    return " (read as a block because of " + controlByteText(bytes, index) + ")";
 }
 
 }  // namespace
@@ -111,7 +150,7 @@
         TextError textError;
         if (!parseSongText(text, input.records, textError)) {
             error = input.name + ":" + std::to_string(textError.line) + ":" + std::to_string(textError.column) +
-                    ": " + textError.message;
+                    ": " + textError.message + formatHint(path, bytes, input.fromText);
             return false;
         }
         // encodeBlock records each record's start as it writes, so offsets index into the new
@@ -123,7 +162,7 @@
         // readAll caps the input at 64 MiB, so the size fits in 32 bits.
         const auto length = static_cast<std::uint32_t>(input.block.size());
         if (!decodeBlock(input.block.data(), length, input.records, &input.offsets, &reason)) {
-            error = input.name + ": " + reason;
+            error = input.name + ": " + reason + formatHint(path, input.block, input.fromText);
             return false;
         }
     }
